The EQ tests do not call setUnity, although the filter offers two ways to pass-through: at once, or over the usual coefficient ramp. A mix-up of the two, or a ramp that ends slightly off unity, would go unnoticed by any direct check. Add coverage for a designed, non-bypassed low-pass: the immediate form starts no ramp, the gradual form moves linearly, and both then return samples exactly.

EQ.h gives setUnity two behaviours behind one bool. With true, all sections become pass-through at once and the ramp counter is kept. With false, the first sectionCount sections ramp to pass-through. The tests do not call it directly. The check just before the tiny-state test compares sectionState after a bypass, which is a different situation: a bypassed filter stops touching its samples. If the meaning of the bool were swapped, nothing aimed at this function would say so.

I want the filter to stay out of bypass throughout. In bypass, samples come back unchanged because the filter has stopped, so such a check would say little about the coefficients. Without bypass, a sample only survives if every section in use really holds b0 = 1 and zeros elsewhere. That is why a small helper next to toDb checks both things: the coefficients of the sections it is asked about, and three samples that must come out exactly equal. The second and third samples also run with non-zero section state, so a leftover b1 or a1 would show up in the output too.

For the immediate form I start from a fourth-order low-pass whose ramp has finished, so rampCounter is -1 and must still be -1 after setUnity(true). I check all kMaxSections rows there, because the header promises all sections and not just the two in use. I leave out calling it while a ramp runs. The header says that the counter is kept, but it does not say what the remaining ramp steps then do to the coefficients, and a test should not settle that by accident.

For the gradual form the counter must read 1000 right after the call. Each sample uses target minus counter times increment, so the sample at index 500 uses counter 500 and each coefficient sits halfway between its designed value and its pass-through value. A b0 that started at 0.001, say, would be 0.5005 there, while a jump would already give 1.0. That check needs a small tolerance, 1e-12, because the increment is rounded. The sample at index 1000 uses counter 0, so the coefficients equal the target exactly, the counter ends at -1, and exact comparison is right from then on. Here I check only sectionCount rows, since the header limits this form to those.

As an example, take the input 0.3 after either route. Today no assertion looks at that output after setUnity; with the new test it must be exactly 0.3, and the next input, -1.0, must be exactly -1.0 although 0.3 now sits in the section state. Two copies of one designed filter keep the routes independent while giving them the same starting point. The filter itself does not change, and the new test relies only on the behaviour that its header documents and on the ramp rule.

@@ -64,6 +64,20 @@
 
 double toDb(double gain) { return 20.0 * std::log10(gain); }
 
+// The first `sections` sections hold pass-through coefficients, and samples
+// come out exactly as they went in.
+void expectPassThrough(EQ& eq, int sections)
+{
+    for (int s = 0; s < sections; ++s)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(EQProbe(eq).currentCoefficients[s][k], k == 0 ? 1.0 : 0.0) << "section " << s;
+    for (double v : {0.3, -1.0, 7.0}) {
+        double x = v;
+        eq.processSample(x);
+        EXPECT_EQ(x, v);
+    }
+}
+
 struct ResponseCase {
     int32_t type;
     int32_t order;
@@ -301,6 +315,33 @@
         EXPECT_EQ(x, v);
     }
     EXPECT_TRUE(std::equal(&state[0][0], &state[0][0] + 16, &EQProbe(eq).sectionState[0][0]));
+}
+
+// setUnity without bypass: true makes all sections pass-through at once and
+// starts no ramp; false moves the sections in use there linearly and reaches
+// the pass-through exactly at the 1001st sample.
+TEST(EQ, SetUnityJumpsOrRampsToPassThrough)
+{
+    EQ designed = makeFilter(kEQLowPass, 4, 500.0f, 2.0f, 48000.0f);
+    EQ jumped = designed;
+    jumped.setUnity(true);
+    EXPECT_EQ(EQProbe(jumped).rampCounter, -1);
+    expectPassThrough(jumped, EQ::kMaxSections);
+
+    EQ ramped = designed;
+    ramped.setUnity(false);
+    EXPECT_EQ(EQProbe(ramped).rampCounter, 1000);
+    for (int n = 0; n <= EQ::kRampLength; ++n) {
+        double x = std::sin(0.1 * n);
+        ramped.processSample(x);
+        if (n == EQ::kRampLength / 2) {  // halfway between the design and unity
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(EQProbe(ramped).currentCoefficients[1][k],
+                            0.5 * (EQProbe(designed).currentCoefficients[1][k] + (k == 0 ? 1.0 : 0.0)), 1e-12);
+        }
+    }
+    EXPECT_EQ(EQProbe(ramped).rampCounter, -1);
+    expectPassThrough(ramped, EQProbe(ramped).sectionCount);
 }
 
 // State values with a biased exponent of 0 or 1 (below 2^-1021) are set to
